The bring-up tests make the chip refuse a register or the tuners stay silent, check the error line, and stop there. What happens when the same routine is run again after the fault has gone is unchecked, although that is what a user does next.

We want tests that a second run gives the complete normal result and log lines. They should cover the demodulator initial set for the kinds already tested, the stream output set-up, the tuner probe and the tuner-controller preset. The stream output reset should also be tested directly, refused and then working.

The routines under test are started by a person looking at a log. When one of them reports an error, the natural reaction is to fix the cause and start it again. The failure tests end once the error has been seen. In the preset test, for example, the last thing that happens is the check for " problem writing freq in STV0903", and nothing asks whether the next call works. A routine that remembered its failure, or left the bus in a bad state, would pass.

The production code probably has no such defect, so I expect every new check to pass as things stand. The point is to pin down a property that matters. The demodulator's sequence is meant to bring the chip to a known state whatever it held before, and a half-written register set is exactly the kind of earlier state that promise has to cover.

The first thing I need is a clean break between the failed run and the second one. The constructor of Detected clears memo, the bus log and the demodulator's write record after the detection. I want the same three steps in the middle of a test, so I move them into clearRecords and let the constructor call it. What a freshly constructed Detected holds stays the same.

Ending a fault is the other half. The simulation has two kinds in play here: registers the demodulator refuses, and addresses that do not acknowledge on the bus. endFaults lifts both through clearRefusals and setNackFaults with an empty list, then calls clearRecords. One helper for both means that a test need not know which kind it set, and no line of the failed run can leak into the expectations for the second.

For InitDemod the expected result already exists as a table with kinds 1, 2, 3, 5 and 7, their writes and their OK line. It is local to one test, though. Copying it would give two lists to keep in step, including the follow-up writes of the STV0913 and the 0xF416 write that stops path 1. I therefore turn it into a function, InitCases, returning a vector of InitCase, and both tests loop over it. The rows themselves do not change.

A cheaper option is to run each case a second time inside the existing loop. I prefer a separate test, because the existing one says in its name that it checks the initial set of each kind. If the second run breaks, a failure under its own name points straight at the cause, and the plain case stays readable.

The new InitDemod test refuses the register at index 100 of the expected writes, which lies well inside the long sequences. During the failed run I only require that the memo differs from the success lines and that the writes differ from the complete set. The exact error wording for the STV0903 is not something I can take from this table, so I do not guess it. The refused write never reaches the record, so the second inequality holds for every kind.

Take kind 5. With the register refused, the memo must not be the header line followed by "STV0910 init OK". After endFaults the same call must log exactly those two lines, and demodWrites must equal the whole sequence followed by 0xF416 = 0x1F. Today no check makes that second call, so a routine that skipped the registers it had already written would go unnoticed.

The stream output test refuses 0xF370 on a kind 5 module and expects "TS output init ERROR", as the neighbouring test does. Before the second run I also set tsErrorBitItem to 1. The fixture reads that field at call time, so the second run must use the current choice: 0xF372 gets 0x82 where item 0 would give 0x80. The read-back is 0x82 as well, and the pulse goes 0x82, 0x83, 0x82. An empty memo confirms that no error is repeated.

ResetSTV0903Hardware is public and returns a bool, and its declaration promises false at the first failed access. I call it directly, because a wrong return value is hard to see through the set-up routine. The test first runs InitSTV0903TS so that 0xF372 holds 0x80. With writes to 0xF372 refused, the result must be false and no write may be recorded.

Once the refusal is lifted, the result must be true and the accesses must be a read of 0x80 followed by writes of 0x80, 0x81 and 0x80. That this read belongs to the reset and not to the set-up before it is my inference: the routine takes no argument, so it probably has to fetch the register itself. I leave its memo unchecked, since its declaration mentions only the return value.

For the tuner probe I continue the existing test with the silent tuners of kind 7. It refuses 0xC0 and 0xC6 and expects both "not found" lines. After endFaults, the probe must log the header and then a found line with the value 8 for the first tuner and another for the second. I also check that repeaterOpen is false afterwards, because a tuner bus left connected by the failed probe would be a realistic leftover.

The preset gets the same treatment on its kind 1 board. While 0xF4EA is refused, the memo holds the one problem line. After the fault, the three writes must appear again in full: 0xF4E9 = 0x4E, 0xF4EA = 0x70 and 0xF4EB = 10, with an empty memo. Comparing the entire list matters, because a second call that wrote only the register which had failed would otherwise look fine.

I leave some things alone on purpose. I do not add refusals at further registers of the stream set-up or the preset, since their exact reports would need confirming first, and they are a separate question from running again. No existing expectation is weakened: the InitDemod table only changes where it lives, and the tuner and preset tests keep their checks and go on from there. Everything runs in virtual time, so the second runs should cost little.

@@ -27,14 +27,33 @@
     explicit Detected(const sim::FrontEndSetup& setup) : FrontEndBoard(setup)
     {
         EXPECT_TRUE(init->DetectDemodulateur());
+        clearRecords();
+    }
+    // The log and the bus record start again.
+    void clearRecords()
+    {
         memo.clear();
         channelA().clearBusLog();
         frontEnd().demodulator->clearWrites();
     }
+    // The faults a test set are over; the records start again for the next run.
+    void endFaults()
+    {
+        frontEnd().demodulator->clearRefusals();
+        channelA().setNackFaults({});
+        clearRecords();
+    }
     Writes demodWrites() { return frontEnd().demodulator->writes(); }
 };
 
-TEST(InitDemod, WritesTheInitialSetOfEachKind)
+// What InitDemod writes for a module kind, follow-up writes included, and the line that reports it.
+struct InitCase {
+    int kind;
+    Writes writes;
+    std::string line;
+};
+
+std::vector<InitCase> InitCases()
 {
     const Writes stv0913After = {{0xFA86, 0x14}, {0xF12A, 0x34}, {0xF1B6, 0x02}, {0xF11C, 0x00},
                                  {0xF453, 0x1E}, {0xF492, 0x02}, {0xFF11, 0x80}, {0xFF11, 0x00}};
@@ -43,18 +62,18 @@
     Writes stv0910 = Sequence(hw::Stv0910InitSequence());
     stv0910.emplace_back(0xF416, 0x1F); // path 1 stopped
 
-    const struct {
-        int kind;
-        Writes writes;
-        std::string line;
-    } cases[] = {
+    return {
         {1, Sequence(hw::Stv0903InitSequence()), "STV0903 init OK"},
         {2, stv0913, "STV0913 init OK"},
         {3, Sequence(hw::Stv0903InitSequence()), "STV0903 init OK"},
         {5, stv0910, "STV0910 init OK"},
         {7, stv0910, "STV0910 init OK"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InitDemod, WritesTheInitialSetOfEachKind)
+{
+    for (const InitCase& c : InitCases()) {
         SCOPED_TRACE(c.kind);
         Detected b(Kind(c.kind));
         b.init->InitDemod();
@@ -111,6 +130,24 @@
     EXPECT_LE(b.demodWrites().size(), before + 12);
 }
 
+TEST(InitDemod, RunAgainAfterAFailureWritesTheWholeSet)
+{
+    for (const InitCase& c : InitCases()) {
+        SCOPED_TRACE(c.kind);
+        Detected b(Kind(c.kind));
+        b.frontEnd().demodulator->refuseWrites(c.writes[100].first);
+        b.init->InitDemod();
+        EXPECT_NE(b.memo, (Lines{initLine, c.line}));
+        EXPECT_NE(b.demodWrites(), c.writes);
+
+        // Nothing of the failed run is left out or remembered.
+        b.endFaults();
+        b.init->InitDemod();
+        EXPECT_EQ(b.memo, (Lines{initLine, c.line}));
+        EXPECT_EQ(b.demodWrites(), c.writes);
+    }
+}
+
 TEST(InitSTV0903TS, SetsUpThePathInUseAndPulsesTheReset)
 {
     const struct {
@@ -146,6 +183,38 @@
     EXPECT_EQ(b.memo, (Lines{"TS output init ERROR"}));
 }
 
+TEST(InitSTV0903TS, RunAgainAfterAFailureSetsUpTheWholeOutput)
+{
+    Detected b(Kind(5));
+    b.frontEnd().demodulator->refuseWrites(0xF370);
+    b.init->InitSTV0903TS();
+    EXPECT_EQ(b.memo, (Lines{"TS output init ERROR"}));
+
+    b.endFaults();
+    b.tsErrorBitItem = 1; // the second run takes the item chosen by then
+    b.init->InitSTV0903TS();
+    EXPECT_EQ(b.accesses(),
+              (std::vector<Access>{W(0xD2, 0xF373, 0x00), W(0xD2, 0xF372, 0x82), W(0xD2, 0xF370, 0xB0),
+                                   R(0xD2, 0xF372, 0x82), W(0xD2, 0xF372, 0x82), W(0xD2, 0xF372, 0x83),
+                                   W(0xD2, 0xF372, 0x82)}));
+    EXPECT_TRUE(b.memo.empty());
+}
+
+TEST(ResetSTV0903Hardware, FailsWhileRefusedAndPulsesTheBitAfterwards)
+{
+    Detected b(Kind(5));
+    b.init->InitSTV0903TS(); // leaves TSCFGH at 0x80
+    b.clearRecords();
+    b.frontEnd().demodulator->refuseWrites(0xF372);
+    EXPECT_FALSE(b.init->ResetSTV0903Hardware());
+    EXPECT_TRUE(b.demodWrites().empty());
+
+    b.endFaults();
+    EXPECT_TRUE(b.init->ResetSTV0903Hardware());
+    EXPECT_EQ(b.accesses(), (std::vector<Access>{R(0xD2, 0xF372, 0x80), W(0xD2, 0xF372, 0x80),
+                                                 W(0xD2, 0xF372, 0x81), W(0xD2, 0xF372, 0x80)}));
+}
+
 TEST(DetectSynthesizer, ProbesTheTunersOfEachKind)
 {
     const std::string header = std::string(17, ' ') + "------ Synthesizer detection ------";
@@ -176,6 +245,14 @@
     b.init->detectsynthetiseur();
     EXPECT_EQ(b.memo, (Lines{std::string(17, ' ') + "------ Synthesizer detection ------",
                              "Synthesizer not found : error ", "2nd Synthesizer not found : error "}));
+
+    // Probed again once they answer, both are found.
+    b.endFaults();
+    b.init->detectsynthetiseur();
+    EXPECT_EQ(b.memo, (Lines{std::string(17, ' ') + "------ Synthesizer detection ------",
+                             "Synthesizer found by reading in  a register 8",
+                             "2nd Synthesizer found by reading in  a register 8"}));
+    EXPECT_FALSE(b.frontEnd().demodulator->repeaterOpen());
 }
 
 TEST(TunerControllerPreset, WritesTheFrequencyAndReportsAFailure)
@@ -188,6 +265,12 @@
     b.frontEnd().demodulator->refuseWrites(0xF4EA);
     b.init->EcritSTV0903TunerFreq1255MhzBW10Mhz();
     EXPECT_EQ(b.memo, (Lines{" problem writing freq in STV0903"}));
+
+    // The next run after the fault writes all of it again.
+    b.endFaults();
+    b.init->EcritSTV0903TunerFreq1255MhzBW10Mhz();
+    EXPECT_EQ(b.demodWrites(), (Writes{{0xF4E9, 0x4E}, {0xF4EA, 0x70}, {0xF4EB, 10}}));
+    EXPECT_TRUE(b.memo.empty());
 }
 
 TEST(InitLed, ClearsTheLockLeds)
